The analog IO windows treat every read from the port as a complete reply. When a module's reply arrives split over two or more reads, each part counts as a bad reply. A new poll also goes out before the rest has come in, so a healthy module on a slow line can lose its window to the connection message. A split reply should be shown like a whole one, and no new poll should go out while a reply is still awaited. Four polls in a row without a valid reply must still end the window, even if bad replies take somewhat longer to do so.

fnDeliver hands exactly the bytes of one completed read to fnDecodeAnalog. A wrong length or a failed check comes back as AnalogFailed, the failure count goes up by one, and the buffer is zeroed. Nothing survives from one delivery to the next, so a reply is accepted only if it happens to arrive whole in a single read. The serial driver gives no such promise, and the reply wait in fnBeforePass only makes it likely.

The second half of the problem is in fnBeforePass. It signals m_hIsTransmitData unconditionally, before it looks at m_bPending. After a delivery that held only the start of a reply, the next pass therefore asks for another poll while the rest is still on the wire. The same happens when a read has been started and is still pending because the module is a little slow: the next pass asks again although the first answer has not come.

So joining the pieces alone would not be enough. If a second poll goes out while the first reply is unfinished, the next read may bring the rest of the first reply followed by part or all of the second. Joined to the held piece, that has the wrong length and fails. The requests have to be held back as well, and both changes belong to one piece of state: whether a request is open.

I therefore give RxContext a flag, bAsked, and a small buffer with its length. A request opens when fnBeforePass signals the event. It is over when a read is judged valid or ignored, when a wait runs out, or when the held bytes exceed what one reply can be. Only then does the next pass signal again. A failed read does not close the request, because its rest may still come.

The record already has an accumulator, m_achRxData with fnRxDataAppend and fnRxDataTake, and I considered using it. It is meant for handing bytes from the receive thread to the transmit thread under m_csLock. Here the receive worker both collects and judges the bytes, so a buffer in its own context is simpler and needs no lock. Its limit is RX_READ_SIZE, since the worker already expects a whole reply to fit into one read. I give it one zeroed byte more, which matches how m_achRxBuf is cleared.

Each read is still judged alone first. This keeps the ordinary case as it is, and it also means that a complete reply arriving after some stray bytes is accepted without being spoiled by them. Only a read that fails alone is added to the held pieces, and the joined bytes are judged only when something was held before. For a first piece the joined bytes would be the same bytes again, so a second decode would be pointless.

Counting needs care. If I counted the first piece at once, as the code does now, a split reply that follows three failures would end the loop before its rest could arrive. I count when the request is over instead. A wait that runs out is one failure, whether nothing came or only something unusable, and any held pieces are dropped at that moment so that they cannot meet the next reply. fnCommCountMiss can still do the counting, because RxContext still begins with its CommMissCount.

Take a Modbus reply for the eight input registers, which is 21 bytes, arriving as 12 and then 9. Under the present lines the 12 bytes fail and dwCount goes from 0 to 1, a new request is raised, and the 9 bytes fail too, which makes 2. Another reply split the same way brings it to 4, and fnDeliver returns false. With the new lines the 12 bytes are held, dwCount stays 0 and no request is raised. The 9 bytes fail alone, the joined 21 bytes are valid, the values are shown, and the next pass asks again.

Now take a module that answers each poll with a complete reply whose check is wrong. Today the fourth such read ends the loop immediately. With the new lines the worker cannot tell a corrupt reply from an unfinished one, so it waits for a rest that never comes, and the 500 ms wait that runs out counts the failure. The fourth still ends the loop and leads to the same connection message, but each bad reply delays the next poll by about that wait.

I accept that cost. Recognising a finished but bad reply earlier would need the lengths and terminators of each protocol here, and that knowledge belongs to the decoder. A terminator test by itself would also be unsafe for Modbus, where the carriage return value is an ordinary data byte. A module that keeps sending bad replies now takes roughly as long to give up on as a silent one.

Continuous noise is the case where a wait might never run out. The buffer limit covers it. When a read does not fit into what is left of the 128 bytes, the held pieces are dropped, the request is over and one failure is counted. The following pass then raises a fresh request, and four such requests in a row end the loop through the return value of fnDeliver, which still compares dwCount with ANALOG_FAILURE_LIMIT.

The pacing needs no new timing. When a piece is held and no read is pending, fnBeforePass still sleeps the reply wait for the baud rate before the next read starts, which gives the rest time to collect. A protocol without frames still comes back as AnalogIgnored. It closes the request without counting, so the next pass signals as it does now. A poll whose write failed is asked for again once the wait has run out.

Both analog models run through fnAnalogRxRun with their own descriptor, so they both gain from this without any change on their side. The comments at the top of the file and above fnBeforePass say that the request is signalled before each pass and that bad replies count as they arrive, so they have to change too. The header's remark that the reply is read in one piece will want the same correction separately.

Tests should pin down several cases: a reply split in two, one split in three, and a split reply that arrives after three failures, each shown and each setting the count back to 0. Another should check that no second poll leaves between the pieces. I would also cover a lone fragment followed by silence, which must cost exactly one failure and leave nothing behind for the next reply, and reads that overflow the buffer. The existing expectation that four bad replies end the window should hold, provided the test allows for the added waits.

@@ -1,9 +1,11 @@
 // The analog IO worker pair on the shared send step and receive loop (serial/CommIo.h). The
 // m_hIsTransmit request is the only hand-over: the receive worker signals it through the
-// record's lock (fnSignal) before each pass, the transmit worker created it, waits on it and
+// record's lock (fnSignal) once for each poll, the transmit worker created it, waits on it and
 // closes it through the same lock, so a late signal never meets a closed handle. The receive
 // worker owns the end: whatever stops the pair, it ends the IO window once it has stopped; four
-// failures (empty waits, bad replies) or a line that is gone end it with the connection message.
+// requests in a row without a valid reply, or a line that is gone, end it with the connection
+// message. A reply may come in several reads: its pieces are joined, and no new request is
+// raised until it is whole or the wait for the rest has run out.
 #include "io/AnalogWorker.h"
 
 #include <cstring>
@@ -17,6 +19,7 @@
 {
 const DWORD ANALOG_WAIT_MS = 500;
 const DWORD REQUEST_EVENT_WAIT_MS = 1000; // the transmit worker's first act creates the event
+const uint32_t REPLY_HOLD_MAX = RX_READ_SIZE; // a whole reply fits one read, so do its pieces
 
 // --- transmit ------------------------------------------------------------------------------
 void fnRequestDone(CommTRC& stTRC)
@@ -72,36 +75,89 @@
 
 struct RxContext
 {
-    CommMissCount stFailures; // empty 500 ms waits and bad replies; the fourth ends the loop
+    CommMissCount stFailures; // requests in a row without a valid reply; the fourth ends the loop
     const AnalogWorkerDesc* pstDesc;
+    bool bAsked;     // a request is out; its reply, or the end of the wait for it, is to come
+    uint32_t dwHeld; // bytes in achHeld; 0 while no piece of a reply is held
+    uint8_t achHeld[REPLY_HOLD_MAX + 1]; // the pieces so far, zeroes after them
 };
 
-// Each pass raises the request (one poll goes out); a new read waits the reply time first.
+// The request is over: nothing is held any more and the next pass raises a new one.
+void fnEndRequest(RxContext& stContext)
+{
+    stContext.bAsked = false;
+    stContext.dwHeld = 0;
+    memset(stContext.achHeld, 0, sizeof(stContext.achHeld));
+}
+
+// A pass raises the request (one poll goes out) only when the last one is over: a poll sent
+// while a reply is still coming in would mix a second reply into it. A new read waits the
+// reply time first, for the rest of a reply as for its beginning.
 void fnBeforePass(void* pvContext)
 {
-    CommTRC& stTRC = *static_cast<RxContext*>(pvContext)->pstDesc->pstTRC;
-    stTRC.fnSignal(&stTRC.m_stTx.m_hIsTransmitData);
+    RxContext& stContext = *static_cast<RxContext*>(pvContext);
+    CommTRC& stTRC = *stContext.pstDesc->pstTRC;
+    if (!stContext.bAsked)
+    {
+        stTRC.fnSignal(&stTRC.m_stTx.m_hIsTransmitData);
+        stContext.bAsked = true;
+    }
     if (stTRC.m_stRx.m_bPending.load() == 0)
         Sleep(GetReplyWaitTime(gstCommSettings.m_dwBaudIndex.load()));
 }
 
-// One completed read: a valid reply is shown and forgives the failures, a bad one is counted.
+// A 500 ms wait ran out: the request is over without a valid reply, which is one failure.
+// Pieces still held are dropped with it, so they never meet the next reply.
+bool fnRequestQuiet(void* pvContext)
+{
+    fnEndRequest(*static_cast<RxContext*>(pvContext));
+    return fnCommCountMiss(pvContext);
+}
+
+// Adds the read to the held pieces. More bytes than one reply can have are noise: the request
+// is over, which is one failure, and the result is false.
+bool fnHoldPiece(RxContext& stContext, const CommRx& stRx)
+{
+    if (stRx.m_dwRxRead > REPLY_HOLD_MAX - stContext.dwHeld)
+    {
+        fnEndRequest(stContext);
+        ++stContext.stFailures.dwCount;
+        return false;
+    }
+    memcpy(stContext.achHeld + stContext.dwHeld, stRx.m_achRxBuf, stRx.m_dwRxRead);
+    stContext.dwHeld += stRx.m_dwRxRead;
+    return true;
+}
+
+// The read is judged alone first, so a whole reply is good whatever is held before it. One
+// that fails alone is held, and judged again together with the pieces before it.
+uint32_t fnJudgeRead(RxContext& stContext)
+{
+    const AnalogWorkerDesc& stDesc = *stContext.pstDesc;
+    const CommRx& stRx = stDesc.pstTRC->m_stRx;
+    const uint32_t dwProtocol = fnIoTarget().m_dwProtocol;
+    const uint32_t dwAlone =
+        fnDecodeAnalog(dwProtocol, stRx.m_achRxBuf, stRx.m_dwRxRead, stDesc.pstValues);
+    const bool bFirstPiece = stContext.dwHeld == 0;
+    if (dwAlone != AnalogFailed || !fnHoldPiece(stContext, stRx) || bFirstPiece)
+        return dwAlone;
+    return fnDecodeAnalog(dwProtocol, stContext.achHeld, stContext.dwHeld, stDesc.pstValues);
+}
+
+// One completed read: a valid reply, whole or joined, is shown and forgives the failures.
 bool fnDeliver(void* pvContext)
 {
     RxContext& stContext = *static_cast<RxContext*>(pvContext);
     const AnalogWorkerDesc& stDesc = *stContext.pstDesc;
     CommRx& stRx = stDesc.pstTRC->m_stRx;
-    const uint32_t dwJudge = fnDecodeAnalog(fnIoTarget().m_dwProtocol, stRx.m_achRxBuf,
-                                            stRx.m_dwRxRead, stDesc.pstValues);
+    const uint32_t dwJudge = fnJudgeRead(stContext);
     if (dwJudge == AnalogValid)
     {
         stDesc.pstView->pfnShowReply(*stDesc.pstValues);
         stContext.stFailures.dwCount = 0;
     }
-    else if (dwJudge == AnalogFailed)
-    {
-        ++stContext.stFailures.dwCount;
-    }
+    if (dwJudge != AnalogFailed)
+        fnEndRequest(stContext); // after a failed read the rest may still come
     memset(stRx.m_achRxBuf, 0, ANALOG_CLEAR_BYTES);
     return stContext.stFailures.dwCount < ANALOG_FAILURE_LIMIT;
 }
@@ -138,9 +194,9 @@
         return 1;
     }
     fnAwaitRequestEvent(stTRC);
-    RxContext stContext = {{0, ANALOG_FAILURE_LIMIT}, &stDesc};
+    RxContext stContext = {{0, ANALOG_FAILURE_LIMIT}, &stDesc, false, 0, {0}};
     const uint32_t dwEnd =
-        fnCommRxLoop({&stTRC, &stTexts, fnDeliver, fnCommCountMiss, fnBeforePass, &stContext,
+        fnCommRxLoop({&stTRC, &stTexts, fnDeliver, fnRequestQuiet, fnBeforePass, &stContext,
                       stDesc.pchRxInvalidFmt, stDesc.pchRxAbortedFmt});
     if (dwEnd == CommRxQuiet || dwEnd == CommRxLost)
         fnIoConnectionLost(stTRC, stDesc.pfnOwner);
